The cases of the esiti test describe their company with a number made of bits. The names of those bits exist only inside esiti_data(), while esiti() tests the same bits as plain numbers such as 16 or 32. A comment there warns that a changed value must be changed in both functions, but the compiler does not check it, so a mismatch can leave a case running on a company it does not describe. The meaning of each bit should be defined once and used by name wherever it is tested. The cases, their expected results and the companies they run on must stay the same.

The column situazione carries an int whose bits say what the company of a case holds. esiti_data() declares Precedente, PrezzoZero, Fatturata, ProForma, Nessuno and Guasto as local constexpr values from 1 to 32 and combines them in its rows. esiti() then builds the company with conditions such as situazione & 16 and situazione & 2. The same six values are therefore written twice, once with names and once without.

The cause is scope. Constants declared inside esiti_data() cannot be used in esiti(), so the second function had to repeat the numbers. The comment above the constants admits this and asks the next person to keep the two in step by hand. The literals are also hard to read on their own: nothing in situazione & 8 says that a pro-forma is meant, except the call to d.proForma under it.

The mismatch can also go unnoticed. The pro-forma row combines Precedente, PrezzoZero and ProForma, which is 1 + 2 + 8 = 11. If somebody changed PrezzoZero to 64 in esiti_data() only, the row would carry 73, and 73 & 2 is 0, so customer 12 would have no subscription on ZERO. That row expects an empty list of questions and Esito::ProForma, a refusal that depends on the pro-forma row and not on the subscription. It would probably still pass, on a poorer company than the one it names.

With the names shared, the same slip cannot happen. If PrezzoZero were 64 in its single definition, the pro-forma row would carry 73 and the condition would be situazione & PrezzoZero, which is 73 & 64 and therefore true. The second subscription would be created as the row says. The actual values do not change: the row still carries 11, and the conditions on Precedente, PrezzoZero and ProForma hold as those on 1, 2 and 8 do today.

The smallest remedy is to lift the constants to the unnamed namespace and replace the literals in esiti(). I go one step further and move the construction of the company into a helper, prepara(), directly below the constants. A bit then has its name and its effect in one place, and whoever adds a situation works on neighbouring lines and not on two distant functions. esiti() is left with fetching the case, preparing the company, running the generation and checking what comes out.

I keep the bits as constexpr int and do not turn them into an enumeration. The column is registered with addColumn<int>, and QtTest compares the type of each streamed value with the type of its column. A combination of unscoped enumerators becomes an int, but a single enumerator streamed alone keeps its enumeration type and would not match the column. Plain int constants work in both situations, and the rows can stay exactly as they are written.

The order of the steps inside prepara() has to be the order esiti() uses now. The subscription of customer 7 comes first, then the optional one on ZERO, which reuses the same variable and so keeps the fields it does not set. The charge rows follow, and the trigger is created last. That last point matters because the trigger refuses inserts with TipoServizio 5 and a non-zero IDAbbonamento, and its comment relies on the set-up rows already being there. I therefore carry the statements over as they stand, with only the literals replaced by names.

The failing case shows that the result is the same. Precedente | Guasto is 33. Today 33 & 1 adds the row "Generazione precedente", 33 & 32 creates the trigger, and the tests on 16, 2, 4 and 8 give 0, so the company has one subscription. In prepara() the same conditions are true and false in the same places, and the RAISE text is still "guasto di prova". The snapshot prima is taken after the call, so it still includes all of the set-up and none of the run.

A few comments have to follow the code. The one on the situazione column says that the bits are defined below and that esiti() builds the company, which would no longer be right. The one on the pro-forma message says that esiti() creates number 5 of 12 March 2024, and the one on the failing case places the trigger in esiti(). All three should point to prepara(). The warning about changing the value in two places goes away together with its reason.

No new case is needed, since no behaviour is added. The existing rows pin the refactor down: the questions asked, the outcome, the message, the style and the unchanged queue all depend on the company being built as before. The helper takes the DittaAbbonamenti by const reference, which fits because the writers it calls are const members. Customer 12 remains registered in esiti() before the call, because the rows of that customer need it.

@@ -123,6 +123,42 @@
     // whose VAT code has no rate to look up.
     d.prestazione(QStringLiteral("IGNOTA"), QStringLiteral("Sigla ignota"), QStringLiteral("25"), QStringLiteral("99"));
     d.cliente(7, QStringLiteral("Rossi Srl"), esenzione, annoEsenzione);
+}
+
+// What the company of an esiti() case holds, as bits to combine: esiti_data() names them in its
+// rows and prepara() gives each one its effect.
+constexpr int Precedente = 1, PrezzoZero = 2, Fatturata = 4, ProForma = 8, Nessuno = 16, Guasto = 32;
+
+// Builds the company of a situation. Customers 7 and 12 must be there already.
+void prepara(const DittaAbbonamenti &d, int situazione)
+{
+    DittaAbbonamenti::Abbonamento a;
+    a.mesi = DittaAbbonamenti::ogniMese(QStringLiteral("100"));
+    if (situazione & Nessuno)
+        a.inizio = QVariant();
+    d.abbonamento(a);
+    // The variable is reused, so the fields not set here keep the values of the first
+    // subscription.
+    if (situazione & PrezzoZero) {
+        a.cliente = 12;
+        a.sigla = QStringLiteral("ZERO");
+        a.importiManuali = false;
+        a.mesi = DittaAbbonamenti::ogniMese(QStringLiteral("2"));
+        d.abbonamento(a);
+    }
+    if (situazione & Precedente)
+        d.addebito(7, 5, QDate(2024, 5, 1), QStringLiteral("Generazione precedente"));
+    if (situazione & Fatturata)
+        d.addebito(12, 5, QDate(2024, 5, 1), QStringLiteral("Fatturato"), d.fattura(12, 3, QDate(2024, 6, 1)));
+    if (situazione & ProForma)
+        d.addebito(12, 5, QDate(2024, 5, 1), QStringLiteral("In pro-forma"), 0, d.proForma(12, 5, QDate(2024, 3, 12)));
+    // Created after the set-up rows, so it cannot stop them. RAISE(ABORT) undoes only the failing
+    // statement, so whatever the run has already deleted comes back only if the run rolls its
+    // transaction back.
+    if (situazione & Guasto)
+        d.connessione()->Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON ImportiDaFatturare WHEN "
+                                               "NEW.TipoServizio = 5 AND NEW.IDAbbonamento <> 0 BEGIN SELECT "
+                                               "RAISE(ABORT, 'guasto di prova'); END"));
 }
 
 // The answers of a run and what it was asked, in order: "precedente",
@@ -502,7 +538,7 @@
 // zero-priced ZERO, and a free row of an earlier generation of 05/2024.
 void TestGenerazioneAddebiti::esiti_data()
 {
-    // A sum of the bits defined below. esiti() reads it to build the company before the run.
+    // A combination of the bits that prepara() reads to build the company before the run.
     QTest::addColumn<int>("situazione");
     QTest::addColumn<bool>("precedente"); // answers
     QTest::addColumn<bool>("zero");
@@ -513,9 +549,6 @@
     QTest::addColumn<int>("stile");
     QTest::addColumn<bool>("scritta"); // the earlier generation replaced
 
-    // These names are local to this function, and esiti() tests the same bits as plain numbers, so
-    // a changed value must be changed there too.
-    constexpr int Precedente = 1, PrezzoZero = 2, Fatturata = 4, ProForma = 8, Nessuno = 16, Guasto = 32;
     // Each customer in the list ends with its own line break, the last one included.
     const QString zero = QStringLiteral("zero:12 - Bianchi Spa\r\n");
     const QString prima = QStringLiteral("precedente");
@@ -530,7 +563,7 @@
         << int(Esito::PeriodoFatturato)
         << QStringLiteral("Impossibile generare Addebiti a Clienti!\r\nIl periodo risulta già fatturato.") << 16
         << false;
-    // Number and date in the message come from the pro-forma that esiti() creates, number 5 of 12
+    // Number and date in the message come from the pro-forma that prepara() creates, number 5 of 12
     // March 2024, so the two must stay in step.
     QTest::newRow("una riga in una pro-forma: rifiutato con numero e data")
         << (Precedente | PrezzoZero | ProForma) << true << true << true << QStringList() << int(Esito::ProForma)
@@ -568,7 +601,7 @@
         << (Precedente | Nessuno) << true << true << true << QStringList({prima}) << int(Esito::NienteDaGenerare)
         << QStringLiteral("Nessun addebito a cliente da generare!") << 64 << false;
     // The wait appears in the list because the failure comes after it, during the writing. The
-    // message ends with the text raised by the trigger in esiti().
+    // message ends with the text raised by the trigger in prepara().
     QTest::newRow("guasto in scrittura: messaggio 6 con la causa")
         << (Precedente | Guasto) << true << true << true << QStringList({prima, n1, attesa}) << int(Esito::Fallita)
         << QStringLiteral("Generazione addebiti a cliente NON effettuata: Errore durante l'elaborazione dei "
@@ -591,33 +624,7 @@
     DittaAbbonamenti d;
     anagrafiche(d);
     d.cliente(12, QStringLiteral("Bianchi Spa"));
-    DittaAbbonamenti::Abbonamento a;
-    a.mesi = DittaAbbonamenti::ogniMese(QStringLiteral("100"));
-    if (situazione & 16)
-        a.inizio = QVariant();
-    d.abbonamento(a);
-    // The variable is reused, so the fields not set here keep the values of the first
-    // subscription.
-    if (situazione & 2) {
-        a.cliente = 12;
-        a.sigla = QStringLiteral("ZERO");
-        a.importiManuali = false;
-        a.mesi = DittaAbbonamenti::ogniMese(QStringLiteral("2"));
-        d.abbonamento(a);
-    }
-    if (situazione & 1)
-        d.addebito(7, 5, QDate(2024, 5, 1), QStringLiteral("Generazione precedente"));
-    if (situazione & 4)
-        d.addebito(12, 5, QDate(2024, 5, 1), QStringLiteral("Fatturato"), d.fattura(12, 3, QDate(2024, 6, 1)));
-    if (situazione & 8)
-        d.addebito(12, 5, QDate(2024, 5, 1), QStringLiteral("In pro-forma"), 0, d.proForma(12, 5, QDate(2024, 3, 12)));
-    // Created after the set-up rows, so it cannot stop them. RAISE(ABORT) undoes only the failing
-    // statement, so whatever the run has already deleted comes back only if the run rolls its
-    // transaction back.
-    if (situazione & 32)
-        d.connessione()->Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON ImportiDaFatturare WHEN "
-                                               "NEW.TipoServizio = 5 AND NEW.IDAbbonamento <> 0 BEGIN SELECT "
-                                               "RAISE(ABORT, 'guasto di prova'); END"));
+    prepara(d, situazione);
     // Taken after all the set-up and before the run: this is the state that refusals, a No and
     // failures must leave behind.
     const QStringList prima = d.coda();
